Make the empty-opening client datasets independent of how their statements are spelled. Today each of the ten per-client definitions is made by searching the window's statement for the exact text "= ?" and overwriting it. A statement with a differently spaced comparison would silently keep an unbound parameter in a dataset that opens without parameters, and a second comparison against a bound value would be overwritten too. Only a comment guards this. Each statement should stay written once and serve both uses with no such spelling rule. The SQL text of every statement and dataset must stay exactly as it is now.

Every per-client statement has two uses. A window takes it from KlienciSql with a placeholder for the owner's key and binds the key itself. KlienciDataSetDefs needs the same statement with a literal in place of the key, because the dataset is opened first on no client and has no parameters then. So one text has to exist in two forms that differ only in what the key is compared with.

At present the second form is derived from the first. The helper zapytanie receives the finished statement, copies it, and calls replace with "= ?" as the search text and "= " plus the value of nicTo as the new text. By default nicTo is "-1", and for q_AkwizytorzySzcz it is a quoted literal. The comment above StaleIndeksy states the consequence: every statement must keep its placeholder written exactly as "= ?".

That rule is the weakness. QString::replace reports nothing when it finds no match, so a statement that breaks the rule still produces a DataSetDef. The mistake would surface only when something opens that dataset and the server meets a parameter with no value. Nothing at the place where the statement is written points to the cause except the comment, and that comment stands above the first statement only, far from the later ones.

A concrete case shows it. If someone writes the last line of StaleIndeksy as "WHERE IDOdbiorcy=?" without blanks, the window's form is perfectly valid SQL and works. The present zapytanie looks for "= ?", does not find it, and registers q_KlienciStaleIndeksy with the question mark still inside. With the key passed in as text, the same author writes "WHERE IDOdbiorcy=%1", and the two forms come out as "IDOdbiorcy=?" and "IDOdbiorcy=-1", both correct.

The replacement is also too broad. It changes all occurrences of "= ?", not just the one for the key. None of the present statements has a second one, so nothing is wrong today. But a statement that later compares another column with a bound value would have that comparison turned into "= -1" as well, without any sign. The author of such a statement should decide what happens there, not a search over finished SQL.

I therefore turn the dependency round. Each statement becomes a file-local function that takes the text to compare the key with, called klucz, and inserts it at a %1 marker with QString::arg. The KlienciSql functions call these with "?", and KlienciDataSetDefs calls them with "-1". Neither form is derived from the other any more, so zapytanie has nothing left to rewrite and only fills in the name, the text and the tag.

A smaller remedy would be to keep the replacement and check that it found exactly one match. That would report a mistake, but the spelling rule would remain, and a helper in an unnamed namespace would need a way to fail while definitions are being built. Replacing every bare "?" instead of "= ?" would remove the spacing rule, yet it would make the replacement broader still. Writing each statement out twice would invite the two copies to drift apart. Passing the key in avoids all three.

The public surface must not move. The KlienciSql functions are declared in the header without a key argument, UpPojazdy with its bool, and windows probably use them when they re-open the datasets for a client. I keep those signatures and put the new functions under different names ending in Dla in an unnamed namespace. A default argument on the existing functions would have been shorter, but it would alter their declared signatures, and those belong to the header.

The SQL text also has to stay the same character for character. DbConnection keeps what datasets learn about a statement by its text, and tests may compare texts. For this reason I leave odd spellings alone, such as IDODbiorcy in IndeksyWydane, and I do not touch column lists or sort orders. Only the character sequence at the key changes in the source, and after arg has run it is again "?" or the literal.

UpPojazdy needs a closer look, because it holds two full statements that differ only in "NOT ". With a marker in each, the key would have to be filled in twice, so I join them into one text with %2 in front of TypPoj. For naczepy false, %2 becomes "NOT ", and for true it becomes an empty string. I pass both values in one arg call, so the inserted key is never scanned for markers itself.

Worked through for q_UpPojazdy, the present code takes "SELECT * FROM tblUprawnionePojazdy WHERE IDOdbiorcy = ? AND NOT TypPoj ORDER BY NrRej" and overwrites "= ?" with "= -1". The new code fills the shared text with "-1" and "NOT " and arrives at the same "WHERE IDOdbiorcy = -1 AND NOT TypPoj ORDER BY NrRej". KlienciSql::UpPojazdy(true) gives "WHERE IDOdbiorcy = ? AND TypPoj ORDER BY NrRej", as before, with no stray blank where "NOT " is left out.

The representatives' statement is the one exception to the numeric key. It compares MainID, which is why its dataset gets a quoted literal instead of "-1". That literal is now passed straight to the statement's own function, so zapytanie no longer needs its third parameter or the default for it. The comment that explains the quoted literal stays true and stays where it is.

The new parameter carries SQL text, not a value, and the comment on these functions has to say so. Only the fixed texts "?", "-1" and the quoted literal reach it, and the functions are local to this source file, so no window can call them with something else. A forgotten %1 remains possible: QString::arg then only prints a warning and returns the text unchanged. That is easier to notice than a silent replace, but it still deserves a test.

A test should pin the exact SQL of all ten definitions and of the KlienciSql functions, with UpPojazdy called for both values of naczepy. It should also check two general properties: each KlienciSql statement holds exactly one question mark, and no per-client definition holds any question mark or leftover percent marker. The exact texts guard against accidental changes now, and the two properties also cover statements that are added to the lists later. None of this needs a database, since KlienciDataSetDefs only builds values.

@@ -2,9 +2,10 @@
  * Holds the database access of the client windows: checks on typed text, look-ups of clients and
  * items, calls of server routines, and the statements and definitions of the client datasets.
  * Values travel as bound parameters; the one column name chosen at run time comes from a fixed
- * pair. The functions in KlienciSql each return a statement with a single placeholder for the
- * owner's key. KlienciDataSetDefs turns those statements into datasets that open empty, and
- * DeclareKlienciDataSets registers them and adds the missing ones to MyDB.
+ * pair. Each statement of a per-client dataset is written once, with the owner's key left open: the
+ * functions in KlienciSql put a single placeholder there, and KlienciDataSetDefs a literal that
+ * stands for no owner, so that its datasets open empty. DeclareKlienciDataSets registers them and
+ * adds the missing ones to MyDB.
  */
 #include "U_KlienciDb.h"
 
@@ -200,100 +201,148 @@
                 .isNull();
 }
 
-namespace KlienciSql {
-
-// Each statement here must keep its placeholder written exactly as "= ?", because zapytanie
-// replaces that text to build the empty dataset. The unit comes from a subquery, so a row whose
-// item is gone from the card still appears, with a NULL unit.
-QString StaleIndeksy() {
+namespace {
+
+// The statements of the per-client datasets. `klucz` is SQL text and not a value: the placeholder
+// for the windows, or a fixed literal for a dataset that opens empty. Nothing else belongs there.
+
+// The unit comes from a subquery, so a row whose item is gone from the card still appears, with a
+// NULL unit.
+QString StaleIndeksyDla(const QString& klucz) {
     return QStringLiteral("SELECT KSI.*, Fn_NazwaIndeksu(KSI.WK, KSI.Indeks) AS Nazwa, "
                           "(SELECT JM FROM tblKartOp WHERE WK = KSI.WK AND Indeks = KSI.Indeks) AS JM "
-                          "FROM tblKlienciStaleIndeksy KSI WHERE IDOdbiorcy = ?");
-}
-
-QString LimityWaznosci() {
+                          "FROM tblKlienciStaleIndeksy KSI WHERE IDOdbiorcy = %1")
+        .arg(klucz);
+}
+
+QString LimityWaznosciDla(const QString& klucz) {
     return QStringLiteral("SELECT LMT.*, (SELECT AsortNamePath || Nazwa FROM tslAsortyment "
                           "WHERE Asortyment = LMT.Asortyment) AS Asort, Fn_NazwaIndeksu(LMT.WK, LMT.Indeks) AS Nazwa "
-                          "FROM tblLimityWaznosciTowaru LMT WHERE IDOdbiorcy = ?");
-}
-
-QString LimityKredytowe() {
-    return QStringLiteral("SELECT * FROM tblKlienciLimityKredytowe WHERE IDOdbiorcy = ?");
-}
-
-QString IndeksyWydane() {
+                          "FROM tblLimityWaznosciTowaru LMT WHERE IDOdbiorcy = %1")
+        .arg(klucz);
+}
+
+QString LimityKredytoweDla(const QString& klucz) {
+    return QStringLiteral("SELECT * FROM tblKlienciLimityKredytowe WHERE IDOdbiorcy = %1").arg(klucz);
+}
+
+QString IndeksyWydaneDla(const QString& klucz) {
     return QStringLiteral("SELECT KSI.*, Fn_NazwaIndeksu(KSI.WK, KSI.Indeks) AS Nazwa, "
                           "(SELECT JM FROM tblKartOp WHERE WK = KSI.WK AND Indeks = KSI.Indeks) AS JM, "
                           "(KSI.UID_DokTransSzcz IS NOT NULL) AS Wz "
-                          "FROM tblKlienciIndeksyWydane KSI WHERE IDODbiorcy = ? ORDER BY DataWydania DESC");
+                          "FROM tblKlienciIndeksyWydane KSI WHERE IDODbiorcy = %1 ORDER BY DataWydania DESC")
+        .arg(klucz);
 }
 
 // A row without Asortyment is an item discount and takes its name from the item card; any other
 // row shows the path and name of its node. Both branches are cast to text so that the CASE has one
 // type.
-QString UpustyKlienta() {
+QString UpustyKlientaDla(const QString& klucz) {
     // Node discounts first, then item discounts, each by name.
     return QStringLiteral("SELECT UK.UID, UK.IDOdbiorcy, UK.Asortyment, CASE WHEN UK.Asortyment IS NULL THEN "
                           "(SELECT Nazwa FROM tblKartOp WHERE WK = UK.WK AND Indeks = UK.Indeks)::text ELSE "
                           "(SELECT AsortNamePath || Nazwa FROM tslAsortyment WHERE Asortyment = UK.Asortyment)::text "
                           "END AS Nazwa, UK.WK, UK.Indeks, UK.UpustProcent, UK.Aktualizacja, "
                           "CASE WHEN UK.Asortyment IS NULL THEN 1 ELSE 0 END AS Typ "
-                          "FROM tblUpustyKlienta UK WHERE IDOdbiorcy = ? ORDER BY Typ, Nazwa");
+                          "FROM tblUpustyKlienta UK WHERE IDOdbiorcy = %1 ORDER BY Typ, Nazwa")
+        .arg(klucz);
 }
 
 // concat treats a missing prefix or suffix as empty, while an authorisation without a document
 // gets a NULL DokNr.
-QString Autoryzacje() {
+QString AutoryzacjeDla(const QString& klucz) {
     return QStringLiteral(
         "SELECT A.*, (SELECT Nazwa_Firmy FROM tblKlienci WHERE IDOdbiorcy = A.IDOdbiorcy)::text AS Firma, "
         "(SELECT concat(D.Prefix, D.Nr_dokum, D.Suffix) FROM tblDokTrans D WHERE D.UID = A.UID_DokTrans) AS DokNr "
-        "FROM tblAutoryzacjaKredytu A WHERE IDOdbiorcy = ? ORDER BY Aktualizacja DESC");
-}
-
-QString UpOsoby() {
-    return QStringLiteral("SELECT * FROM tblUprawnioneOsoby WHERE IDOdbiorcy = ? ORDER BY Nazwisko, Imie");
+        "FROM tblAutoryzacjaKredytu A WHERE IDOdbiorcy = %1 ORDER BY Aktualizacja DESC")
+        .arg(klucz);
+}
+
+QString UpOsobyDla(const QString& klucz) {
+    return QStringLiteral("SELECT * FROM tblUprawnioneOsoby WHERE IDOdbiorcy = %1 ORDER BY Nazwisko, Imie").arg(klucz);
 }
 
 // One table holds both kinds; TypPoj is true for the rows listed when `naczepy` is set.
-QString UpPojazdy(bool naczepy) {
-    return naczepy ? QStringLiteral("SELECT * FROM tblUprawnionePojazdy WHERE IDOdbiorcy = ? AND TypPoj ORDER BY NrRej")
-                   : QStringLiteral(
-                         "SELECT * FROM tblUprawnionePojazdy WHERE IDOdbiorcy = ? AND NOT TypPoj ORDER BY NrRej");
+QString UpPojazdyDla(const QString& klucz, bool naczepy) {
+    return QStringLiteral("SELECT * FROM tblUprawnionePojazdy WHERE IDOdbiorcy = %1 AND %2TypPoj ORDER BY NrRej")
+        .arg(klucz, naczepy ? QString() : QStringLiteral("NOT "));
 }
 
 // The key here is MainID and not the client number, which is why its dataset is built with a
 // quoted literal.
+QString AkwizytorzySzczDla(const QString& klucz) {
+    return QStringLiteral("SELECT *, Fn_Trasa_Nazwa(Trasa) AS Nazwa FROM tslAkwizytorzySzcz WHERE MainID = %1")
+        .arg(klucz);
+}
+
+} // namespace
+
+// The windows' form of each statement: the owner's key is its one placeholder.
+namespace KlienciSql {
+
+QString StaleIndeksy() {
+    return StaleIndeksyDla(QStringLiteral("?"));
+}
+
+QString LimityWaznosci() {
+    return LimityWaznosciDla(QStringLiteral("?"));
+}
+
+QString LimityKredytowe() {
+    return LimityKredytoweDla(QStringLiteral("?"));
+}
+
+QString IndeksyWydane() {
+    return IndeksyWydaneDla(QStringLiteral("?"));
+}
+
+QString UpustyKlienta() {
+    return UpustyKlientaDla(QStringLiteral("?"));
+}
+
+QString Autoryzacje() {
+    return AutoryzacjeDla(QStringLiteral("?"));
+}
+
+QString UpOsoby() {
+    return UpOsobyDla(QStringLiteral("?"));
+}
+
+QString UpPojazdy(bool naczepy) {
+    return UpPojazdyDla(QStringLiteral("?"), naczepy);
+}
+
 QString AkwizytorzySzcz() {
-    return QStringLiteral("SELECT *, Fn_Trasa_Nazwa(Trasa) AS Nazwa FROM tslAkwizytorzySzcz WHERE MainID = ?");
+    return AkwizytorzySzczDla(QStringLiteral("?"));
 }
 
 } // namespace KlienciSql
 
 namespace {
 // A per-client query opened on no client; the windows re-open it with theirs.
-DataSetDef zapytanie(const char* name, const QString& sql, const char* nicTo = "-1") {
+DataSetDef zapytanie(const char* name, const QString& sql) {
     DataSetDef d;
     d.name = QString::fromLatin1(name);
-    // "IDOdbiorcy = ?" becomes "IDOdbiorcy = -1", so the statement runs without parameters. The
-    // copy is needed because replace changes the string in place.
-    d.sql = QString(sql).replace(QStringLiteral("= ?"), QStringLiteral("= ") + QString::fromLatin1(nicTo));
+    d.sql = sql;
     d.tag = SetBit(NoBits, DataSetTag::MainData);
     return d;
 }
 } // namespace
 
 QList<DataSetDef> KlienciDataSetDefs() {
+    // Stands for no client; as a literal it lets the statements run without parameters.
+    const QString nikt = QStringLiteral("-1");
     QList<DataSetDef> defs{
-        zapytanie("q_KlienciStaleIndeksy", KlienciSql::StaleIndeksy()),
-        zapytanie("q_LimityWaznosciTowaru", KlienciSql::LimityWaznosci()),
-        zapytanie("q_KlienciLimityKredytowe", KlienciSql::LimityKredytowe()),
-        zapytanie("q_KlienciIndeksyWydane", KlienciSql::IndeksyWydane()),
-        zapytanie("q_UpustyKlienta", KlienciSql::UpustyKlienta()),
-        zapytanie("q_AutoryzacjaKredytu", KlienciSql::Autoryzacje()),
-        zapytanie("q_UpOsoby", KlienciSql::UpOsoby()),
-        zapytanie("q_UpPojazdy", KlienciSql::UpPojazdy(false)),
-        zapytanie("q_UpNaczepy", KlienciSql::UpPojazdy(true)),
-        zapytanie("q_AkwizytorzySzcz", KlienciSql::AkwizytorzySzcz(), "''"),
+        zapytanie("q_KlienciStaleIndeksy", StaleIndeksyDla(nikt)),
+        zapytanie("q_LimityWaznosciTowaru", LimityWaznosciDla(nikt)),
+        zapytanie("q_KlienciLimityKredytowe", LimityKredytoweDla(nikt)),
+        zapytanie("q_KlienciIndeksyWydane", IndeksyWydaneDla(nikt)),
+        zapytanie("q_UpustyKlienta", UpustyKlientaDla(nikt)),
+        zapytanie("q_AutoryzacjaKredytu", AutoryzacjeDla(nikt)),
+        zapytanie("q_UpOsoby", UpOsobyDla(nikt)),
+        zapytanie("q_UpPojazdy", UpPojazdyDla(nikt, false)),
+        zapytanie("q_UpNaczepy", UpPojazdyDla(nikt, true)),
+        zapytanie("q_AkwizytorzySzcz", AkwizytorzySzczDla(QStringLiteral("''"))),
     };
     const uint32_t dict = SetBit(NoBits, DataSetTag::Dictionary);
     // These are whole tables with a sort order, so they need no placeholder and no key.
